When one of the embedded bitmaps cannot be used, the benchmark prints the same line every time, "is missing or not a 24-bit DIB". The same words appear when the resource is absent, when it is compressed, when its rows run top-down and when its data is cut short, and in some of those cases they are wrong. Whoever replaces a bitmap has to inspect the file by hand to learn what to fix. Please make the stderr line state the actual reason, with the offending value where there is one. Which bitmaps are accepted must not change, and a failure should still produce one line and a false result.

`describe` has three places where it gives up, and each of them is a bare `return false`. The first covers five conditions at once: the resource size, the header size, the bits per pixel, the compression and the number of colours used. The second covers the width and the height, and the third compares the space that the rows need with the space that the resource has. `loadEmbeddedImages` then joins all of that with a null `dib` and prints one fixed sentence. The information is lost at the `return false`, so the caller could not print anything better even if it tried.

The fixed sentence is also sometimes untrue. A 24-bit DIB with a negative height is present and is 24-bit, yet it is reported as missing or not 24-bit. The same happens to a 24-bit DIB whose rows are truncated. That matters because `main` returns 2 when loading fails, so this line is probably the main clue that a person gets after swapping an image.

Take bitmap 107 stored with 8 bits per pixel and an otherwise good header. Today the output is "vorlapine-bench: bitmap 107 is missing or not a 24-bit DIB", which is correct but leaves the reader to find out which half applies. With the reason included, it becomes "vorlapine-bench: bitmap 107 has 8 bits per pixel, not 24".

The second example is a 24-bit bitmap of width 5 and height 4 in a resource of 100 bytes. The stride is 16, so the rows need 64 bytes, while 100 minus the 40-byte header leaves 60. The present check refuses it, rightly, and then prints the same sentence about 24 bits. The new line says that the bitmap needs 64 bytes of rows but holds 60, which points straight at a truncated file.

I want the text to be produced where the value is known, so each check builds its own reason. A small helper, `refuse`, adds the program name and the bitmap ID, writes the line and returns false. Every failed check can then return its result directly, and the prefix exists in one place. The alternative is to have `describe` hand back an error code for `loadEmbeddedImages` to translate. That would need a second list of the same conditions, plus a way to carry the values across, which is more machinery than a handful of startup messages deserves.

For the text I use `std::string` and `std::to_string`, which means including `<string>`. A variadic formatter around `std::fprintf` would also work, but the values have several types here: `std::size_t`, `std::uint32_t`, `std::uint16_t` and `std::int32_t`. With `std::to_string` I do not have to match a format specifier to each one. The strings are only built on the failure path, so a successful load does not pay for them.

The order of the checks has to survive the split. The size test must stay first, because `read32` and `read16` would otherwise read beyond a resource shorter than 40 bytes. The other header tests keep their present sequence, so a bitmap with several faults reports the first one in that sequence. Likewise, the subtraction of `INFO_HEADER_BYTES` stays after the size test, and its comment about not wrapping remains true.

Height needs a little care. The present condition treats a negative height and a zero height alike, and both must still be refused. I test for a negative height first, because that is the top-down case the existing comment explains, and it deserves its own wording. After that, the original condition on width and height remains and catches a zero height or a width below 1, reporting both dimensions. Together the two tests refuse exactly the same pairs as the single one does now.

In `loadEmbeddedImages`, a null `dib` has two origins. If `found` is null, the resource is not in the program at all, whereas a non-null `found` means that loading or locking it failed. I distinguish these after `dib` and `dibSize` have been assigned, as happens today, so a failed image still ends up with a null `dib`. The call to `describe` then only needs its false result passed on, because the line has already been printed. Printing there again would give two lines for one fault.

The function's interface stays as it is, so `main` needs no attention. Only something that compares the old sentence literally would notice, and whether any script does so still has to be checked. A test should feed in resources with one fault each and pin down the false result, the single stderr line and the value inside it. The 64 against 60 bytes case is a good one, along with a resource of exactly 100 bytes that needs only 60, which must still load. A negative height and a zero height should be separate cases, since their messages differ.

@@ -2,12 +2,14 @@
  * Turns the bitmap resources linked into the program into entries that the frames look up by ID.
  * loadEmbeddedImages has to succeed first: it locates each resource, and describe checks the
  * header, derives the row layout and builds the .bmp bytes. The dib and bottomRow pointers lead
- * into the resource itself, while file holds a separate copy.
+ * into the resource itself, while file holds a separate copy. When a bitmap cannot be used, refuse
+ * prints the line on stderr that names it and says why.
  */
 #include "images.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "resource.h"
 #include "shell.h"
@@ -28,6 +30,14 @@
 
 EmbeddedImage images[IMAGE_COUNT];
 
+// Prints the one line about a bitmap that cannot be used; the reason carries on from "bitmap 107".
+// The result is always false, so a failed check can return it directly.
+bool refuse(const EmbeddedImage& image, const std::string& reason)
+{
+    std::fprintf(stderr, "vorlapine-bench: bitmap %d %s\n", image.id, reason.c_str());
+    return false;
+}
+
 // Joins the bytes lowest first, so neither alignment nor the machine's byte order matters.
 std::uint32_t read32(const std::uint8_t* p)
 {
@@ -45,22 +55,41 @@
 bool describe(EmbeddedImage* image)
 {
     const std::uint8_t* h = image->dib;
-    // The size is tested first because the reads need a full header. Offsets 14, 16 and 32 hold
-    // the bits per pixel, the compression and the number of colours used.
-    if (image->dibSize < INFO_HEADER_BYTES || read32(h) != INFO_HEADER_BYTES || read16(h + 14) != 24 ||
-        read32(h + 16) != 0 || read32(h + 32) != 0)
-        return false;
+    // The size is tested first because the reads need a full header.
+    if (image->dibSize < INFO_HEADER_BYTES)
+        return refuse(*image, "has " + std::to_string(image->dibSize) + " bytes, too few for a " +
+                                  std::to_string(INFO_HEADER_BYTES) + "-byte header");
+    const std::uint32_t headerBytes = read32(h);
+    if (headerBytes != INFO_HEADER_BYTES)
+        return refuse(*image, "has a header of " + std::to_string(headerBytes) + " bytes, not " +
+                                  std::to_string(INFO_HEADER_BYTES));
+    const std::uint16_t bitsPerPixel = read16(h + 14);
+    if (bitsPerPixel != 24)
+        return refuse(*image, "has " + std::to_string(bitsPerPixel) + " bits per pixel, not 24");
+    // Type 0 means uncompressed rows.
+    const std::uint32_t compression = read32(h + 16);
+    if (compression != 0)
+        return refuse(*image, "has compression type " + std::to_string(compression) + ", not 0");
+    const std::uint32_t coloursUsed = read32(h + 32);
+    if (coloursUsed != 0)
+        return refuse(*image, "declares " + std::to_string(coloursUsed) + " colours used, not 0");
     image->width = static_cast<std::int32_t>(read32(h + 4));
     image->height = static_cast<std::int32_t>(read32(h + 8));
     // A negative height marks a top-down DIB, refused here because bottomRow relies on bottom-up
     // rows.
-    if (image->width < 1 || image->height < 1) return false;
+    if (image->height < 0)
+        return refuse(*image, "has height " + std::to_string(image->height) + ": its rows are top-down, not bottom-up");
+    if (image->width < 1 || image->height < 1)
+        return refuse(*image, "measures " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                                  " pixels, which leaves nothing to draw");
     // Stored rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, cut down to 16.
     image->stride = (image->width * 3 + 3) & ~3;
+    const std::size_t neededBytes = static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height);
     // The subtraction cannot wrap, since dibSize is known to be at least 40 by now.
-    if (static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height) >
-        image->dibSize - INFO_HEADER_BYTES)
-        return false;
+    const std::size_t storedBytes = image->dibSize - INFO_HEADER_BYTES;
+    if (neededBytes > storedBytes)
+        return refuse(*image, "needs " + std::to_string(neededBytes) + " bytes of rows but holds " +
+                                  std::to_string(storedBytes));
     image->bottomRow = h + INFO_HEADER_BYTES;
     // The file header a resource compiler strips: "BM", the file size, two reserved words and
     // where the rows start (no colour table in a 24-bit image).
@@ -84,10 +113,10 @@
         const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(appInstance, found);
         image.dib = loaded == nullptr ? nullptr : static_cast<const std::uint8_t*>(LockResource(loaded));
         image.dibSize = found == nullptr ? 0 : SizeofResource(appInstance, found);
-        if (image.dib == nullptr || !describe(&image)) {
-            std::fprintf(stderr, "vorlapine-bench: bitmap %d is missing or not a 24-bit DIB\n", image.id);
-            return false;
-        }
+        if (image.dib == nullptr)
+            return refuse(image, found == nullptr ? "is missing from the program's resources"
+                                                  : "is in the program's resources but cannot be loaded");
+        if (!describe(&image)) return false;
     }
     return true;
 }
